The line-case tests run the reader until it declines more input or the body ends, but they never check which of the two happened. A reader that reported a service error correctly and still asked for more bytes would pass, and so would one that declined input after a healthy body. The transport depends on that answer to know when to stop reading. We want every line case to state whether the reader stops by itself and to fail when it does otherwise, including errors and invalid UTF-8 on the last line, with and without a newline. The moment of stopping should be pinned too.

The weakness is in `read_body`, the helper that plays the transport. It keeps the last answer from `feed` in `going`, uses it to decide whether to call `end_of_body`, and then lets it go out of scope. `ReadOutcome` carries only `events` and `result`, so the loop in `LineCases` compares those two and nothing else. The return value of `feed` is part of the reader's contract: false means that reading must stop because of a cancel, a line that is not UTF-8, or a service error event. The table exercises that value without ever asserting it.

The row "error wins over delta and stops reading" shows the gap. Its body is a delta "a", then an error event with the code "rate_limited", then a delta "b". Suppose a reader stops using lines after the error but keeps returning true. In the whole-body pass, `going` is true, `end_of_body` runs, the events are still the "a" delta and the error, and the result is still the 403 record. In the byte-by-byte pass, the bytes of the "b" line are offered and silently ignored. Both passes succeed, although a real transport would keep reading a body that it should have abandoned.

The opposite mistake slips through as well. In a row such as "later done without usage clears it", a reader could wrongly return false after the final newline. The helper would then skip `end_of_body`, but no unfinished line is left at that point, so neither the events nor the result would change. The row name claims nothing about stopping, and the test would stay green.

The direct cure is to keep the answer. I give `ReadOutcome` a `stopped` member, which `read_body` sets to the negation of `going` once feeding has ended. It is true exactly when the last call to `feed` returned false. It stays false when the body simply ran out, even if `end_of_body` then meets a line that would have stopped the reader. That matches the contract, because `end_of_body` returns nothing and the transport has nothing left to read by then.

On the table side, each row needs an expectation. I put a `stops` member at the end of the row struct with a default of false, so a row that says nothing now claims that the reader keeps going until the end of the body. Only the rows where the reader must decline more input spell out true. The alternative is to write the value in every row, but that would touch the whole table to repeat false nearly everywhere. I could also derive the expectation from the record, for example by treating status 403 as a stop, but that would go wrong for an error on an unterminated last line.

With this in place, the error row expects `stops` to be true, and the faulty reader described above gives `stopped` false in both passes, so both passes fail. The row "invalid UTF-8 line stops reading" also gets true, which finally makes its name a checked statement. The rows without a stop are checked against false, so a reader that declines input too early is caught even when it does so on the very last byte.

The last line deserves cases of its own, because there the events and the record cannot reveal a wrong answer. The first is an error event after a done event, ended by a newline. The events hold just the error, the result is the service error record because that record takes precedence over a completed one, and the reader must stop. The second is an invalid UTF-8 line at the end of the body, also ended by a newline. It gives the "a" delta, the interrupted record with the partial text "a", and a stop.

Each of these has a counterpart without the final newline. There the line is still pending when the body ends, so `feed` has returned true throughout and the line is only used in `end_of_body`. The error still reaches the callback and still yields the 403 record, and the invalid line still leads to the interrupted record, but `stopped` is false. Keeping these cases next to the terminated ones shows that a single newline decides between the two answers.

The table still does not say when the stop happens. In the byte-by-byte pass over a row whose invalid line ends in a newline, a reader that declined input at the 0xff byte itself would give the same events, the same record and the same `stopped` as one that waits for the newline. The contract speaks of a line that is not UTF-8, and a line exists only once it has ended, so I want the moment pinned. A small separate test that drives the reader by hand does this more clearly than a byte offset in every row.

That test feeds the "a" delta line together with the stopping line, but without the newline of the latter. It expects true, and only the "a" delta in the events. It then feeds a lone newline and expects false. For the error line, the error event has now arrived and the result is the service error record. For the invalid line, the events are unchanged and the result is interrupted with "a". I do not feed anything after the stop, since the behaviour of further calls is a separate question.

The service error record and the error event now appear in several rows, so I build them with two small helpers, `service_error` and `error_event`, in the same style as `delta`. The record keeps its keys in the order body, ok, status. This matters because `Json` is the insertion-ordered type, so comparing two objects also compares the order of their keys. The existing error row expects the same values as before, only built by the helpers.

The comment above the table needs a correction too. It speaks of "the error row", which stops being unique, and it says that each row lists only the events and the record. I reword it to name the row where the error comes before a delta and to explain what `stops` means. No existing expectation is dropped or loosened. All the new ones follow from the reader's documented contract, so I expect the reader to satisfy them as it stands.

@@ -29,9 +29,19 @@
   return {{"delta", std::move(d)}};
 }
 
+Json error_event(std::string code) {
+  return {{"error", std::move(code)}};
+}
+// The record of a service error: its text doubles as the code.
+Json service_error(const std::string& code) {
+  return {{"body", {{"code", code}, {"error", code}}}, {"ok", false}, {"status", 403}};
+}
+
 struct ReadOutcome {
   std::vector<Json> events;
   Json result;
+  // True when feed declined more input, false when the body ran out first.
+  bool stopped = false;
 };
 
 // Reads `body` as one piece or byte by byte; the body ends cleanly.
@@ -51,21 +61,26 @@
   // Signalled only if the reader had not stopped by itself. This call is what lets a last line
   // without a newline still count, as in the row that ends right after the done event.
   if (going) reader.end_of_body();
+  run.stopped = !going;
   run.result = reader.result(cancel.load());
   return run;
 }
 
 TEST(SseReader, LineCases) {
   const Json usage5 = {{"promptTokens", 5}};
-  // Each row lists the events passed on and the final record. In the lone CR row the two data
-  // fields form one line, whose payload after the first prefix is not valid JSON, so neither delta
-  // counts and the text stays empty. In the error row the text before the error is delivered, the
-  // error text also becomes the code, and the delta after it is never read.
+  // Each row lists the events passed on, the final record and, where it applies, that the reader
+  // stops by itself. In the lone CR row the two data fields form one line, whose payload after the
+  // first prefix is not valid JSON, so neither delta counts and the text stays empty. In the row
+  // with an error between two deltas the text before the error is delivered, the error text also
+  // becomes the code, and the delta after it is never read.
   const struct {
     const char* name;
     std::string body;
     std::vector<Json> events;
     Json result;
+    // Whether feed must decline more input. A line that only the end of the body completes comes
+    // too late for that.
+    bool stops = false;
   } cases[] = {
       {"three data lines",
        "data: {\"delta\":\"Hel\"}\n\ndata: {\"delta\":\"lo\"}\n\n"
@@ -111,10 +126,18 @@
       {"error wins over delta and stops reading",
        "data: {\"delta\":\"a\"}\ndata: {\"error\":\"rate_limited\",\"delta\":\"x\"}\n"
        "data: {\"delta\":\"b\"}\n",
-       {delta("a"), Json{{"error", "rate_limited"}}},
-       Json{{"body", {{"code", "rate_limited"}, {"error", "rate_limited"}}},
-            {"ok", false},
-            {"status", 403}}},
+       {delta("a"), error_event("rate_limited")},
+       service_error("rate_limited"),
+       true},
+      {"error after done on the last line",
+       "data: {\"done\":true}\ndata: {\"error\":\"e\"}\n",
+       {error_event("e")},
+       service_error("e"),
+       true},
+      {"error on a last line without newline",
+       "data: {\"delta\":\"a\"}\ndata: {\"error\":\"e\"}",
+       {delta("a"), error_event("e")},
+       service_error("e")},
       {"non-text error is not an error",
        "data: {\"error\":{\"m\":1},\"delta\":\"a\"}\ndata: {\"error\":null}\n"
        "data: {\"done\":true}\n",
@@ -144,6 +167,16 @@
       {"empty body", "", {}, interrupted("")},
       {"invalid UTF-8 line stops reading",
        "data: {\"delta\":\"a\"}\ndata: {\"delta\":\"\xff\"}\ndata: {\"done\":true}\n",
+       {delta("a")},
+       interrupted("a"),
+       true},
+      {"invalid UTF-8 on the last line",
+       "data: {\"delta\":\"a\"}\ndata: {\"delta\":\"\xff\"}\n",
+       {delta("a")},
+       interrupted("a"),
+       true},
+      {"invalid UTF-8 on a last line without newline",
+       "data: {\"delta\":\"a\"}\ndata: {\"delta\":\"\xff\"}",
        {delta("a")},
        interrupted("a")},
       {"unicode deltas",
@@ -160,7 +193,34 @@
       ReadOutcome run = read_body(c.body, bytewise, not_cancelled);
       EXPECT_EQ(run.events, c.events) << c.name << (bytewise ? " (bytewise)" : "");
       EXPECT_EQ(run.result, c.result) << c.name << (bytewise ? " (bytewise)" : "");
+      EXPECT_EQ(run.stopped, c.stops) << c.name << (bytewise ? " (bytewise)" : "");
     }
+  }
+}
+
+TEST(SseReader, FeedDeclinesMoreWhenTheStoppingLineEnds) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::vector<Json> events;
+    Json result;
+  } cases[] = {
+      {"service error",
+       "data: {\"error\":\"e\"}",
+       {delta("a"), error_event("e")},
+       service_error("e")},
+      {"invalid UTF-8", "data: {\"delta\":\"\xff\"}", {delta("a")}, interrupted("a")},
+  };
+  const std::atomic<bool> not_cancelled{false};
+  for (const auto& c : cases) {
+    std::vector<Json> events;
+    SseReader reader([&](const Json& p) { events.push_back(p); }, not_cancelled);
+    // Without its newline the stopping line is only held, so the reader still wants more.
+    EXPECT_TRUE(reader.feed("data: {\"delta\":\"a\"}\n" + c.line)) << c.name;
+    EXPECT_EQ(events, std::vector<Json>{delta("a")}) << c.name;
+    EXPECT_FALSE(reader.feed("\n")) << c.name;
+    EXPECT_EQ(events, c.events) << c.name;
+    EXPECT_EQ(reader.result(false), c.result) << c.name;
   }
 }
 
